In the sum-formula grid, an atomic weight or uncertainty that the molar mass computation refuses looks exactly like a good one. A typed "abc" or an uncertainty of "-1" sits on the usual white or navy ground, so the user cannot tell which entry stops the result.

In rows that name an element, refused entries in these two columns should stand out, both in the grid and while they are being typed, and should be judged by the computation's own rule. The current cell must stay recognisable while editing is allowed, and a refused uncertainty should show exactly the characters stored.

The grid has two columns the user types into, kSumAtomicWeight and kSumWeightUncertainty. In paint their colours depend on two facts: whether editable_ is set and returns true, and whether the cell is current. The text in the cell plays no part in the choice. A refused entry and a good entry therefore get the same ground and the same ink, and nothing in the drawing points at the entry that needs correcting.

The rule for a refused entry already exists in ComputeMolarMass. It stops when a text is not a number, when an atomic weight is not above 0, or when an uncertainty is below 0, and it then clears the columns that depend on that entry. So the user sees blank computed cells next to an entry that looks normal. The delegate is the right place to close this gap, because it draws the stored text and also creates the editor in which the text is typed.

My first thought is to parse the text here with toDouble and compare it with 0. I decide against that. The program has its own decimal separator and its own idea of what converts to a number, so a second parser would sooner or later disagree with the first. A mark that contradicts the computation is worse than no mark. Calling ComputeMolarMass makes its verdict the only one.

Passing the real row to ComputeMolarMass is not quite enough, because it reports a single BadColumn and stops there. If both entries of a row are bad, one of them would stay unmarked until the other is repaired. Instead I build a one-row list that is known to be acceptable, with count "1", atomic weight "1" and uncertainty "0", and put only the text in question into its own column. If the computation then returns false, that text is the reason. The list is a local copy, so the general texts that ComputeMolarMass writes back never reach the model.

One case must not be marked. An empty details text is parsed into one empty row, and its empty entries would probably count as not being numbers. A red placeholder before any formula has been analysed would be noise, so IsRefusedEntry returns false when the row's symbol is empty. Other columns are also never marked. The count comes from the formula, and the user cannot correct it in its cell.

I mark the ground rather than the ink. The uncertainty column is normally drawn as mark-up, and ExponentToMarkup puts colour codes such as [cf11] and [cf1] around an exponent, so an ink colour would probably be lost halfway through the text. The ground is filled before any text is drawn and does not depend on the codes. Current and not current still have to differ, so EntryColours keeps navy with white ink and white with black ink for good entries. It adds a dark red with white ink and a pale red with black ink for refused ones.

A grid that cannot be edited needs its own decision. Today its entry cells keep the default data ground, and current makes no difference there. A refused entry in such a grid still explains a missing result, so I mark it too, but always in pale red, because open && current is false when open is false. Accepted entries in a locked grid keep the default ground and black ink as before. The call to editable_ still happens only for the two entry columns.

The text of a refused uncertainty needs care as well. It goes through DisplayText and DrawMarkupText at present, so typed characters that happen to form a mark-up code would probably be taken as formatting and vanish. That hides the very characters the user has to correct. When refused is true I therefore send the cell to the drawText branch that count and atomic weight already use, which is also right-aligned. DisplayText returns what it did before; its local lambda just reads the row through the new StoredText helper.

In the editor the mark has to follow the typing. The base class normally hands out a QLineEdit for a text cell, so I take it with qobject_cast and connect to textChanged. Each change starts from the palette the editor had when it was created and overrides Base and Text only for a refused text, so the normal look returns as soon as the entry becomes acceptable. I also apply the mark once directly, because an editor that stays empty never emits textChanged. Half-typed input such as a lone "-" probably turns pale red for a moment, which is accurate at that point.

A QDoubleValidator on the line edit would be the other obvious tool, but it would block keys and bring in the locale's separator, and it says nothing about texts that are already stored. I want to report the problem without changing what can be entered. The connected function keeps a QPersistentModelIndex instead of the plain index, since the rows may be replaced while an editor is open. An index that has become invalid has column -1, which is not an entry column, so nothing is marked.

Take an editable grid with a row that has a symbol, and "abc" as the atomic weight in a cell that is not current. Today the ground is white and the ink black, the same as for a correct number. With the change the ground is QColor(255, 192, 192), and it becomes QColor(128, 0, 0) with white ink when the cell is current. An uncertainty of "-1" is white today and becomes pale red. The text "0" shows why the column matters: as an atomic weight it is refused and marked, while as an uncertainty it is accepted and stays white.

The cost is one small computation each time an entry cell is painted and one per change of the text in the editor. Each computation covers a single row, and the grid has one row per element present in the formula, so I see no need to remember verdicts. The comment at the top of the source also has to mention the red ground and the refused uncertainty that is drawn as stored, otherwise its account of paint would become false.

Tests should paint single cells into an image and read a pixel at the left edge, which stays free of text because the text area is inset by 2. They should cover "abc", "0" and "-1" in both columns, with editable_ returning true and false, and with the cell current and not current. A row with two bad entries should show both marks, and an empty row should show none. For the editor, setting a bad text and then a good one should change the Base colour and restore it. The texts that DisplayText returns should be pinned as they are.

@@ -1,10 +1,12 @@
 /*
  * Draws and edits the cells of the sum-formula grid. paint fills each cell's ground, then draws
  * the row number, symbol, count and atomic weight as stored text, and every other column through
- * DisplayText as mark-up. DisplayText formats the weight-times-count value against the row's
+ * DisplayText as mark-up; an uncertainty that the molar mass computation refuses is drawn as
+ * stored text too. DisplayText formats the weight-times-count value against the row's
  * weight uncertainty, the standard uncertainty to SignificantDigits digits, and the count-times-u
  * value against the weight-times-count value. Editors also get the dialog window as an event
- * filter, and plain Enter is kept from the delegate's own handling.
+ * filter, and plain Enter is kept from the delegate's own handling. An atomic weight or
+ * uncertainty that the computation refuses gets a red ground, in its cell and while it is typed.
  */
 #include "mainwindow/ui/sum_formula_grid_delegate.h"
 
@@ -18,8 +20,58 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QPersistentModelIndex>
 
 namespace orvek {
+
+namespace {
+
+struct TCellColours {
+    QColor Ground;
+    QColor Ink;
+};
+
+// The two columns the user types into.
+bool IsEntryColumn(int column)
+{
+    return column == kSumAtomicWeight || column == kSumWeightUncertainty;
+}
+
+// The stored EditRole text of a column in the row of index.
+QString StoredText(const QModelIndex& index, int column)
+{
+    return index.sibling(index.row(), column).data(Qt::EditRole).toString();
+}
+
+// Whether the molar mass computation refuses text as the entry of this cell. The text is tried
+// in a row that is otherwise acceptable, so each entry is judged by itself. A row without a
+// symbol is the empty row of a grid without a formula; nothing in it is refused.
+bool IsRefusedEntry(const QModelIndex& index, const QString& text)
+{
+    if (!IsEntryColumn(index.column()) || StoredText(index, kSumSymbol).isEmpty())
+        return false;
+    TSumFormulaRow row;
+    row[kSumCount] = QStringLiteral("1");
+    row[kSumAtomicWeight] = QStringLiteral("1");
+    row[kSumWeightUncertainty] = QStringLiteral("0");
+    row[index.column()] = text;
+    QList<TSumFormulaRow> rows;
+    rows.append(row);
+    TMolarMass result;
+    int badRow = -1, badColumn = -1;
+    return !ComputeMolarMass(rows, result, badRow, badColumn);
+}
+
+// White, or navy when current; a refused entry gets pale red, or dark red when current.
+TCellColours EntryColours(bool refused, bool current)
+{
+    if (current)
+        return { refused ? QColor(128, 0, 0) : QColor(0, 0, 128), QColor(Qt::white) };
+    return { refused ? QColor(255, 192, 192) : QColor(Qt::white), QColor(Qt::black) };
+}
+
+} // namespace
 
 TSumFormulaGridDelegate::TSumFormulaGridDelegate(std::function<bool()> Editable, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -30,7 +82,7 @@
 QString TSumFormulaGridDelegate::DisplayText(const QModelIndex& index)
 {
     // Reads the stored EditRole text of another column in the same row.
-    auto text = [&](int column) { return index.sibling(index.row(), column).data(Qt::EditRole).toString(); };
+    auto text = [&](int column) { return StoredText(index, column); };
     QString shown = text(index.column()), value, unc;
     switch (index.column()) {
     case kSumWeightTimesCount:
@@ -62,16 +114,22 @@
 {
     const int column = index.column();
     const bool current = option.state & QStyle::State_HasFocus || option.state & QStyle::State_Selected;
+    const QString stored = index.data(Qt::EditRole).toString();
+    const bool refused = IsRefusedEntry(index, stored);
     // This is the default data ground. The row-number column takes the button colour; the atomic
-    // weight and its uncertainty get white, or navy when current, only while editable_ is set and
-    // returns true.
+    // weight and its uncertainty get the entry colours while editable_ is set and returns true. A
+    // refused entry is marked in a locked grid too, but there the current cell is not told apart.
     QColor ground = QColor(164, 164, 0);
     QColor ink = Qt::black;
     if (column == kSumRowNumber) {
         ground = QApplication::palette().color(QPalette::Button);
-    } else if ((column == kSumAtomicWeight || column == kSumWeightUncertainty) && editable_ && editable_()) {
-        ground = current ? QColor(0, 0, 128) : QColor(Qt::white);
-        ink = current ? QColor(Qt::white) : QColor(Qt::black);
+    } else if (IsEntryColumn(column)) {
+        const bool open = editable_ && editable_();
+        if (open || refused) {
+            const TCellColours colours = EntryColours(refused, open && current);
+            ground = colours.Ground;
+            ink = colours.Ink;
+        }
     }
     // Saving and restoring the painter keeps the fill, pen and font changes from reaching other
     // cells.
@@ -81,12 +139,11 @@
     QFont font(QStringLiteral("Arial"), 9);
     painter->setFont(font);
     const QRect area = option.rect.adjusted(2, 0, -2, 0);
-    const QString stored = index.data(Qt::EditRole).toString();
     if (column == kSumRowNumber)
         painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, stored);
     else if (column == kSumSymbol)
         painter->drawText(area, Qt::AlignCenter, stored);
-    else if (column == kSumCount || column == kSumAtomicWeight)
+    else if (column == kSumCount || column == kSumAtomicWeight || refused)
         painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, stored);
     else
         DrawMarkupText(*painter, 2, DisplayText(index), area);
@@ -97,6 +154,23 @@
     QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    // The editor shows the refused colours for as long as its text would be refused.
+    if (auto* line = qobject_cast<QLineEdit*>(editor); line && IsEntryColumn(index.column())) {
+        const QPalette plain = line->palette();
+        const QPersistentModelIndex cell(index);
+        auto mark = [line, plain, cell](const QString& text) {
+            QPalette palette = plain;
+            if (IsRefusedEntry(cell, text)) {
+                const TCellColours colours = EntryColours(true, false);
+                palette.setColor(QPalette::Base, colours.Ground);
+                palette.setColor(QPalette::Text, colours.Ink);
+            }
+            line->setPalette(palette);
+        };
+        QObject::connect(line, &QLineEdit::textChanged, line, mark);
+        // An editor that stays empty never emits textChanged.
+        mark(line->text());
+    }
     // The dialog watches the editor's keys: Enter moves on to the next row.
     if (QObject* dialog = parent->window())
         editor->installEventFilter(dialog);
